A new file gets a temporary name made of the intended name plus a dot, a random number and ".tmp". These additions take up to 16 bytes, so an intended name of 240 to 255 bytes, valid by itself, can give a temporary name over the usual 255-byte limit, and creating the file then fails. Such names should work whatever number is drawn, with the temporary name still hidden, still starting like the intended one and never splitting a UTF-8 character. Leftover files with these temporary names must be recognised for the intended name. Other intended names keep the temporary names they get today.

`nomeArquivoNovo` builds the temporary name as a dot, the whole of `nome`, another dot, the decimal number and ".tmp". The fixed parts take 6 bytes and a 32-bit number takes up to 10 more, so the result can be 16 bytes longer than `nome`. Linux file systems commonly allow 255 bytes for one entry. A name of 240 to 255 bytes is therefore legal as a final name, but its temporary name may not be.

The failure also depends on the draw. With a 240-byte name, a nine-digit number gives exactly 255 bytes and fits, while a ten-digit number gives 256 and does not. Most 32-bit numbers have ten digits, so such a name usually fails and sometimes works. From 249 bytes on, even a one-digit number is too long. A name that is refused for its length is probably reported straight away as an ordinary creation error, and another draw would be a poor cure in any case.

The additions cannot shrink much, because the number keeps names apart and the ".tmp" ending is part of what `ehNomeArquivoNovo` recognises. What can shrink is the copy of `nome` inside the temporary name, since it only tells what the file is meant to become. So I keep the beginning of `nome`, at most 239 bytes, which is 255 minus two dots, ten digits and four bytes of ending. The digit count comes from `std::numeric_limits<unsigned>`, so that both the room reserved and the check on the number follow the type of `numero`.

I cut to a fixed length and do not fit the cut to the number actually drawn. Fitting it would save a few more bytes of the name for short numbers, but then `ehNomeArquivoNovo` would have to work out the cut from the digits it finds. With a fixed cut, `nomeEncurtado` depends on `nome` alone, and both functions call it and agree by construction. This matters because the updater passes a file name and `kVersaoBaixada` to `ehNomeArquivoNovo`, presumably to find what an interrupted download left behind.

Paths and names here are UTF-8, so a plain cut at byte 239 could split a character. The byte at the cut position is the first one left out. If it is a continuation byte, the character began earlier, and the cut moves back by at most 3 bytes to the lead byte. Linux also accepts names that are not valid UTF-8. If no lead byte turns up within those 3 bytes, the cut stays at 239, because there is no character to protect.

Names over 255 bytes stay whole on purpose. On Linux such a name cannot be the final name either, and shortening it would let a download run to its end only to fail at the rename. Leaving it alone keeps the failure at creation. On Windows the limit counts UTF-16 units, and a name of 100 three-byte characters has 300 bytes but only 100 units, so it also keeps the temporary name it gets today. Because UTF-8 never uses fewer bytes than UTF-16 uses units, a temporary name of at most 255 bytes fits there as well.

Take a name of 250 letters "a" and the number 7. The present code gives 1 + 250 + 1 + 1 + 4 = 257 bytes, which is over the limit. The new code keeps 239 letters and gives 246 bytes, and with 4294967295 it gives exactly 255. Now take 238 letters "a", then "ç", then 10 more letters, 250 bytes in all. The second byte of "ç" sits at position 239, so the cut moves to 238 and the whole character is left out. For "b.txt" and 7 the result is ".b.txt.7.tmp", as it is now.

In `criarTemporario` the folder part is found by subtracting `nome.size()` from the length of the path. That must remain the size of the full name, because the full name is what ends `caminho`. Only its comment needs a word about this.

Two consequences in `ehNomeArquivoNovo` deserve mention. Two long names with the same first 239 bytes now share their temporary names, so a leftover of one is recognised for the other as well. Also, a leftover that carries an uncut name of 240 to 248 bytes, made when a short number was drawn, is no longer recognised. Both concern only names of 240 to 255 bytes, and I accept them in exchange for a single rule.

Tests should pin the borders: names of 239, 240, 255 and 256 bytes with the number 4294967295, where the first three give 255 bytes and the last stays whole. They should check that `ehNomeArquivoNovo` accepts each result for its own name, and that a two-byte and a four-byte character across the cut are left out whole. On Linux, one more test should create an `ArquivoNovo` with a 255-byte name in a temporary folder and compare its `caminho()` with the rule.

@@ -1,14 +1,15 @@
 /*
  * Builds bounded reads, path splitting and self-deleting new files on the primitives of `sistema`,
  * which do the actual disk work. A new file begins in the ArquivoNovo constructor: it joins folder
- * and name, and criarTemporario finds a free random name beside that path. Writes and the close
- * then record failure in one Estado, which the destructor consults to close and delete. Check the
- * result of fechar before using the file, and call manter before the object goes if the file must
- * stay.
+ * and name, and criarTemporario finds a free random name beside that path, cutting a name that has
+ * no room for what is added to it. Writes and the close then record failure in one Estado, which
+ * the destructor consults to close and delete. Check the result of fechar before using the file,
+ * and call manter before the object goes if the file must stay.
  */
 #include "platform/Arquivos.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -24,6 +25,35 @@
 
 bool ehSeparador(char c) {
     return c == '/' || c == '\\';
+}
+
+// Longest name of one entry, in bytes. Windows counts UTF-16 units instead, and a UTF-8 text never
+// has fewer bytes than units, so a name within this limit fits there too.
+constexpr std::size_t kLimiteNome = 255;
+constexpr std::string_view kFimArquivoNovo = ".tmp";
+// Ten digits hold the largest 32-bit number, 4294967295.
+constexpr std::size_t kLimiteDigitos = std::numeric_limits<unsigned>::digits10 + 1;
+// What is left for the name between the two dots, whatever the number: 239 bytes.
+constexpr std::size_t kLimiteEncurtado = kLimiteNome - 2 - kLimiteDigitos - kFimArquivoNovo.size();
+
+bool ehContinuacaoUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `nome` that goes into the name of a new file: all of it, or its beginning when the
+// additions would not fit. A name over kLimiteNome stays whole: where it is too long by itself,
+// the creation fails at once and not only the later rename.
+std::string_view nomeEncurtado(std::string_view nome) {
+    if (nome.size() <= kLimiteEncurtado || nome.size() > kLimiteNome) {
+        return nome;
+    }
+    // nome[fim] is the first byte left out; a continuation byte there would split a character,
+    // whose lead byte is at most 3 bytes back. Without one the text is no UTF-8: cut at the limit.
+    std::size_t fim = kLimiteEncurtado;
+    while (fim > kLimiteEncurtado - 3 && ehContinuacaoUtf8(nome[fim])) {
+        --fim;
+    }
+    return nome.substr(0, ehContinuacaoUtf8(nome[fim]) ? kLimiteEncurtado : fim);
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         // The folder part keeps its separator: "/a/b.txt" with the number 7 gives "/a/" +
         // ".b.txt.7.tmp". Staying in the same folder lets a later rename remain on one volume.
+        // The full size of `nome` is taken off, also when nomeArquivoNovo keeps only its beginning.
         nomeTemporario =
             caminho.substr(0, caminho.size() - nome.size()) + nomeArquivoNovo(nome, aleatorio());
         AbertoProprio aberto = criarExclusivo(nomeTemporario, erro);
@@ -129,23 +160,26 @@
 }
 
 std::string nomeArquivoNovo(std::string_view nome, unsigned numero) {
-    return "." + std::string(nome) + "." + std::to_string(numero) + ".tmp";
+    return "." + std::string(nomeEncurtado(nome)) + "." + std::to_string(numero) +
+           std::string(kFimArquivoNovo);
 }
 
 bool ehNomeArquivoNovo(std::string_view arquivo, std::string_view nome) {
-    const std::string_view fim = ".tmp";
-    const std::size_t prefixo = nome.size() + 2;  // "." + nome + "."
+    // Cut as nomeArquivoNovo cuts it, so long names that begin alike are not told apart.
+    const std::string_view base = nomeEncurtado(nome);
+    const std::size_t prefixo = base.size() + 2;  // "." + base + "."
     // The length test comes first because it makes the indexing below valid and leaves at least
     // one digit. For the name "a", ".a.7.tmp" has 8 characters, more than 3 + 4, and the number is
     // the one character at 3.
-    if (arquivo.size() <= prefixo + fim.size() || arquivo[0] != '.' ||
-        arquivo.substr(1, nome.size()) != nome || arquivo[prefixo - 1] != '.' ||
-        !arquivo.ends_with(fim)) {
+    if (arquivo.size() <= prefixo + kFimArquivoNovo.size() || arquivo[0] != '.' ||
+        arquivo.substr(1, base.size()) != base || arquivo[prefixo - 1] != '.' ||
+        !arquivo.ends_with(kFimArquivoNovo)) {
         return false;
     }
-    const std::string_view numero = arquivo.substr(prefixo, arquivo.size() - prefixo - fim.size());
-    // Ten digits hold the largest 32-bit number, 4294967295.
-    return numero.size() <= 10 && numero.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view numero =
+        arquivo.substr(prefixo, arquivo.size() - prefixo - kFimArquivoNovo.size());
+    return numero.size() <= kLimiteDigitos &&
+           numero.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct ArquivoNovo::Estado {
